The resource-limit tests are weaker than the promises they are meant to guard. They give the program most of its costly PNM inputs as named files with an end, although it also works as a filter on standard input. So a program that waits for pixel data before refusing an oversized header, or reads an endless sample or width to its end, can still pass. I want these refusals checked on standard input too, and checked when nothing more arrives after an oversized header or an unfinished number. The TIFF refusals should also have to be quick. Existing checks must stay.

The comment at the top of these tests makes two promises: a header's claim costs nothing until the data arrives, and an endless number is not read to its end before it is refused. I want to know whether the checks would notice a program that breaks either promise. For the most part they would not, because of how the input reaches the program.

`expect_cheap_refusal` writes the costly input to a file and runs the program once with that file as its argument. It checks the exit status, the time, the peak resident size, the empty output and the single error line. These are good checks, but a file always has an end. A program that reads ahead before it judges the header reaches that end quickly and can still print the right message.

Take the header `P4 2000000000 1 ` from the `HugeWidthOfBits` case. The present input puts 100 bytes after it and then ends. A program that insists on more input before it looks at the width gets those 100 bytes and the end of the file within an instant, refuses the image and passes. On a pipe that somebody keeps open, the same program would wait forever.

The endless numbers have the same weakness. Ten megabytes of digits take very little time to read, so a bound of a few seconds hardly separates a program that stops at the first impossible digit from one that consumes them all. What separates the two is a number whose end never comes.

A larger count or a tighter time bound would be the obvious adjustment, but I reject both. A larger count makes the tests slower and still measures the disk and the machine. A tighter bound fails on a busy machine. An open pipe turns the question into a yes or no: either the program ends by itself, or it is killed.

The file already has the right mechanism in `ProgramEndsWhenTheImageIsComplete`, which starts the program on a pipe, writes an image and waits up to 10 seconds while the write end stays open. I move that sequence into `run_on_open_pipe`, which also captures standard error, because a refusal has to be judged by its message. The existing test then uses the helper and keeps its checks for exit status 0 and 33 bytes of output.

One detail needs care. If the program ended while the test was still writing, the test process itself could receive SIGPIPE. A write of at most 512 bytes to a pipe is atomic under POSIX, so the program sees either nothing or the whole input. The helper therefore asserts that limit, and 400 digits are plenty to overflow any integer type the program is likely to use. I also keep the present order of starting first and writing afterwards.

With the helper in place, `P5 70000 1 255\n` becomes a sharp case. Only those 15 bytes arrive, and the pipe stays open. A program that refuses at the header exits with status 1 and says that the image is 70000 x 1 pixels. A program that waits for a row of pixels is killed after 10 seconds, and the check for exit status 1 fails. I give one such header for each of the seven PNM kinds, P1 to P7, plus a width of 65536, the first beyond the limit.

For numbers, `P6 ` followed by 400 nines must give the message that the width at byte offset 3 is too large, although no separator ever follows the digits. The first samples of a plain grey and a plain RGB image get the same treatment against their maxvals. I leave out a sample made of zeros, since its value stays 0 and waiting for more digits is then correct. That the program stops early here rests on the stated promise, so this is the expectation I would look at first if a case fails.

Standard input also deserves the ordinary cases. `expect_cheap_refusal` can run the same file twice, once as an argument and once as standard input through the `input` field of `run_options`. I prefer that field to `piped_input`, which would hold ten megabytes in the test process when it forks, and the child's peak resident size counts what the parent holds at that moment. The wording of the source name on standard input is not something I want to pin down, so there I look only for the text about the image.

The checks themselves are repeated in several tests, with small differences. The TIFF test checks memory but not time, although a refusal at the header should be quick as well. A shared `expect_refusal` gives it the missing time bound. The limit of 300 bytes on the message stays in a separate `expect_brief_refusal`, because a TIFF message probably contains the source directory's path, whose length depends on the checkout. I keep the TIFF fixtures as named files, since whether that format can be read from a pipe still has to be checked.

The grid of 65535 x 65535 bits is another refusal at the header, and a sparse file cannot prove that the pixel data is left alone. I add the header alone on an open pipe and the sparse file on standard input. Both need the same skip when the machine has the memory for the grid, so the condition moves into the `SetUp` of a small fixture. The exact start of the message, including the file name, stays checked for the named file.

The address-space cases get a second run on standard input under the same 32 MiB limit. It comes after the skips for sanitizers and emulation, so it needs no condition of its own. The exact comparison of the message remains for the named file.

Finally, the refusals need a counterpart that succeeds, so that a program which is too strict on standard input does not pass unnoticed. The image of 65535 x 1 pixels already converts from a named file to 31 + 8192 bytes. I run it from standard input as well and expect exit status 0 and an output of the same size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Inputs built to cost time or memory: a header's claim must cost nothing until the data
 // arrives, and an endless number must not be read to its end before it is refused. The
-// program runs as a child, and its time and peak resident size come from wait4.
+// program runs as a child that reads a named file, its standard input, or a pipe that stays
+// open with nothing more to come; its time and peak resident size come from wait4.
 #include "child_process.h"
 
 #include <tollax/tollax.h>
@@ -49,17 +50,61 @@
     return file;
 }
 
-void expect_cheap_refusal(const costly_input& input) {
-    child::temp_dir dir;
-    const auto file = write_input(dir, input);
-    const auto r = child::run({child::program(), file});
+// A refusal: exit status 1 within the bounds of time and memory, no output, and one line on
+// standard error that contains `says`.
+void expect_refusal(const child::result& r, const std::string& says) {
     EXPECT_TRUE(r.exited_with(1)) << r.describe() << "\nstderr: " << r.err.substr(0, 500);
     EXPECT_LT(r.elapsed.count(), time_bound_seconds) << r.describe();
     EXPECT_LT(r.max_rss_kib, rss_bound_kib) << r.describe();
     EXPECT_EQ(r.out.size(), 0u);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err.substr(0, 500);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err.substr(0, 500);
+}
+
+// The same for an input whose name is short: the message must be short too.
+void expect_brief_refusal(const child::result& r, const std::string& says) {
+    expect_refusal(r, says);
     EXPECT_LT(r.err.size(), 300u) << "the message repeats the input: " << r.err.substr(0, 500);
-    EXPECT_NE(r.err.find(input.says), std::string::npos) << r.err.substr(0, 500);
+}
+
+// The input is refused alike as a named file and on standard input.
+void expect_cheap_refusal(const costly_input& input) {
+    child::temp_dir dir;
+    const auto file = write_input(dir, input);
+    {
+        SCOPED_TRACE("as a named file");
+        expect_brief_refusal(child::run({child::program(), file}), input.says);
+    }
+    {
+        SCOPED_TRACE("on standard input");
+        expect_brief_refusal(child::run({child::program()}, {.input = file}), input.says);
+    }
+}
+
+// Runs the program on a pipe that brings these bytes and then stays open until the program
+// has ended: one that waits for more is killed after 10 seconds. POSIX writes up to 512
+// bytes to a pipe as a whole, so the program cannot end halfway through the write, which
+// would send this process SIGPIPE.
+void run_on_open_pipe(const std::string& bytes, child::result& r) {
+    ASSERT_LE(bytes.size(), 512u);
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    child::temp_dir dir;
+    const int out = open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    const int err = open((dir.path() / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(err, 0);
+    const pid_t pid = child::start({child::program()}, {.in = child::stream::from(pipe_ends[0]),
+                                                        .out = child::stream::from(out),
+                                                        .err = child::stream::from(err)});
+    close(pipe_ends[0]);
+    close(out);
+    close(err);
+    ASSERT_EQ(write(pipe_ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    static_cast<child::ending&>(r) = child::wait_for(pid, std::chrono::seconds(10));
+    close(pipe_ends[1]);
+    r.out = child::read_file(dir.path() / "out");
+    r.err = child::read_file(dir.path() / "err");
 }
 
 // Claims of 268 million pixels, whose grid takes 3.2 GB. Where the process may have that
@@ -103,11 +148,7 @@
         SCOPED_TRACE(claim.name);
         const auto r = child::run({child::program(), std::string(ILEAFCONV_SOURCE_DIR) +
                                                          "/tests/fixtures/fuzz/" + claim.name});
-        EXPECT_TRUE(r.exited_with(1)) << r.describe();
-        EXPECT_LT(r.max_rss_kib, rss_bound_kib) << r.describe();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find(claim.says), std::string::npos) << r.err;
+        expect_refusal(r, claim.says);
     }
 }
 
@@ -131,6 +172,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMegabytesOfDigits, EndlessNumber, ::testing::ValuesIn(endless_numbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Inputs that break off while the pipe stays open. What has arrived is enough to refuse
+// them, so the program must not wait for the rest.
+class UnfinishedInput : public ::testing::TestWithParam<costly_input> {};
+
+TEST_P(UnfinishedInput, IsRefusedWithoutWaitingForMore) {
+    const costly_input& c = GetParam();
+    child::result r;
+    ASSERT_NO_FATAL_FAILURE(run_on_open_pipe(c.head + std::string(c.count, c.fill) + c.tail, r));
+    expect_brief_refusal(r, c.says);
+}
+
+// Too large after a few digits, whatever follows; no separator ever ends these numbers.
+const costly_input unfinished_numbers[] = {
+    {"Width", "P6 ", 400, '9', "", "the width at byte offset 3 is too large"},
+    {"FirstGreySample", "P2 1 1 65535\n", 400, '9', "", "exceeds the maxval 65535"},
+    {"FirstRgbSample", "P3 2 2 255\n", 400, '9', "", "exceeds the maxval 255"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnfinishedInput, ::testing::ValuesIn(unfinished_numbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The raster's width and height fields take 16 bits: an image one pixel beyond that, and any
@@ -155,6 +217,22 @@
     {"HugeWidthOfBits", "P4 2000000000 1 ", 100, '\x11', "", "the image is 2000000000 x 1 pixels"},
 };
 
+// The header alone, of each variant: no pixel data ever follows it.
+const costly_input unfinished_headers[] = {
+    {"PlainBitmap", "P1 70000 70000\n", 0, 0, "", "the image is 70000 x 70000 pixels"},
+    {"PlainGrey", "P2 70000 1 255\n", 0, 0, "", "the image is 70000 x 1 pixels"},
+    {"PlainRgb", "P3 1 70000 255\n", 0, 0, "", "the image is 1 x 70000 pixels"},
+    {"RawBitmap", "P4 70000 70000\n", 0, 0, "", "the image is 70000 x 70000 pixels"},
+    {"RawGrey", "P5 70000 1 255\n", 0, 0, "", "the image is 70000 x 1 pixels"},
+    {"RawGreyJustTooWide", "P5 65536 1 255\n", 0, 0, "", "the image is 65536 x 1 pixels"},
+    {"RawRgb", "P6 1 70000 255\n", 0, 0, "", "the image is 1 x 70000 pixels"},
+    {"Pam", "P7\nWIDTH 70000\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", 0, 0,
+     "", "the image is 70000 x 1 pixels"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, UnfinishedInput, ::testing::ValuesIn(unfinished_headers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class TooLarge : public ::testing::TestWithParam<costly_input> {};
 
 TEST_P(TooLarge, IsRefusedWithoutOutput) {
@@ -166,27 +244,39 @@
 
 // A grid that cannot fit in what the process may use is refused at the header, saying how
 // much memory it needs: a sparse file of 537 MB whose header asks for 65535 x 65535 bits
-// (48 GiB of grid), and an image of 2000 x 2000 pixels (46 MiB) given 32 MiB of address
-// space. An allocation that fails all the same, with the grid within the limit but not the
-// rest of the process, is a message too. The sanitizers' runtime cannot start within an
-// address-space limit.
-TEST(GridBeyondMemory, SparseFileIsRefusedAtTheHeader) {
-    const double needs = 65535.0 * 65535.0 * sizeof(pixel);
-    if (double(tollax::memory_ceiling()) >= needs)
-        GTEST_SKIP() << "this machine has the memory for a grid of 65535 x 65535 pixels";
-    child::temp_dir dir;
-    const auto file = dir.write("image", "P4\n65535 65535\n");
+// (48 GiB of grid), that header alone on a pipe that stays open, and an image of 2000 x 2000
+// pixels (46 MiB) given 32 MiB of address space. An allocation that fails all the same, with
+// the grid within the limit but not the rest of the process, is a message too. The
+// sanitizers' runtime cannot start within an address-space limit.
+class GridBeyondMemory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const double needs = 65535.0 * 65535.0 * sizeof(pixel);
+        if (double(tollax::memory_ceiling()) >= needs)
+            GTEST_SKIP() << "this machine has the memory for a grid of 65535 x 65535 pixels";
+    }
+
+    const std::string header = "P4\n65535 65535\n";
+    const std::string says = "the image is 65535 x 65535 pixels, which need 48.0 GiB of memory: "
+                             "more than the ";
+};
+
+TEST_F(GridBeyondMemory, SparseFileIsRefusedAtTheHeader) {
+    child::temp_dir dir;
+    const auto file = dir.write("image", header);
     ASSERT_EQ(truncate(file.c_str(), off_t(15 + 8192 * 65535)), 0);
     const auto r = child::run({child::program(), file});
-    EXPECT_TRUE(r.exited_with(1)) << r.describe() << "\nstderr: " << r.err;
-    EXPECT_LT(r.elapsed.count(), time_bound_seconds) << r.describe();
-    EXPECT_LT(r.max_rss_kib, rss_bound_kib) << r.describe();
-    EXPECT_EQ(r.out.size(), 0u);
-    const std::string says = "ileafconv: " + file.string() +
-                             ": the image is 65535 x 65535 pixels, which need 48.0 GiB of memory: "
-                             "more than the ";
-    EXPECT_EQ(r.err.substr(0, says.size()), says) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expect_refusal(r, says);
+    const std::string beginning = "ileafconv: " + file.string() + ": " + says;
+    EXPECT_EQ(r.err.substr(0, beginning.size()), beginning) << r.err;
+    SCOPED_TRACE("on standard input");
+    expect_brief_refusal(child::run({child::program()}, {.input = file}), says);
+}
+
+TEST_F(GridBeyondMemory, HeaderAloneIsRefusedOnAnOpenPipe) {
+    child::result r;
+    ASSERT_NO_FATAL_FAILURE(run_on_open_pipe(header, r));
+    expect_brief_refusal(r, says);
 }
 
 struct limited_case {
@@ -216,6 +306,9 @@
     EXPECT_TRUE(r.exited_with(1)) << r.describe() << "\nstderr: " << r.err;
     EXPECT_EQ(r.out.size(), 0u);
     EXPECT_EQ(r.err, "ileafconv: " + file.string() + ": " + c.says + "\n");
+    SCOPED_TRACE("on standard input");
+    limited.input = file;
+    expect_brief_refusal(child::run({child::program()}, limited), c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,21 +324,11 @@
 // it reads stays open.
 TEST(OpenPipe, ProgramEndsWhenTheImageIsComplete) {
     for (const std::string image : {"P6 2 1 255\n\x01\x02\x03\x04\x05\x06", "P2 2 1 9\n3 4\n"}) {
-        int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
-        child::temp_dir dir;
-        const int out = open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(out, 0);
-        const pid_t pid = child::start({child::program()}, {.in = child::stream::from(pipe_ends[0]),
-                                                            .out = child::stream::from(out)});
-        close(pipe_ends[0]);
-        close(out);
-        ASSERT_EQ(write(pipe_ends[1], image.data(), image.size()), ssize_t(image.size()));
-        const auto ending = child::wait_for(pid, std::chrono::seconds(10));
-        close(pipe_ends[1]);
-        EXPECT_TRUE(ending.exited_with(0)) << ending.describe() << " for " << image;
+        child::result r;
+        ASSERT_NO_FATAL_FAILURE(run_on_open_pipe(image, r));
+        EXPECT_TRUE(r.exited_with(0)) << r.describe() << " for " << image;
         // Two colours, at 1 bit per pixel: 31 header bytes and one row of 2 bytes.
-        EXPECT_EQ(child::read_file(dir.path() / "out").size(), 33u) << image;
+        EXPECT_EQ(r.out.size(), 33u) << image;
     }
 }
 
@@ -257,6 +340,9 @@
     EXPECT_TRUE(r.exited_with(0)) << r.describe() << "\nstderr: " << r.err;
     // One colour: 31 header bytes and one 1-bit row of 65535 / 8 bytes, rounded up.
     EXPECT_EQ(r.out.size(), 31u + 8192u);
+    const auto filtered = child::run({child::program()}, {.input = file});
+    EXPECT_TRUE(filtered.exited_with(0)) << filtered.describe() << "\nstderr: " << filtered.err;
+    EXPECT_EQ(filtered.out.size(), r.out.size()) << "on standard input";
 }
 
 } // namespace
